The earth-pressure report code repeats itself where it prints the wall section. Each of the eight rows carries its own full record layout, with the caption padded by hand so that the equals signs line up. The unit labels for force per length, stress and unit weight are each assembled separately from the same two unit texts. Changing a row or a label means making the same change in several places, and a miscounted blank silently breaks the alignment. Please remove this repetition. The report text must stay exactly as it is, character for character, for every units code.

WriteWallInformation makes eight WriteRecord calls whose layouts are nearly the same: six blanks, a quoted caption, an equals sign, an E10.3 field and, for six of them, a unit label through A. The caption, its padding and the number format are fused into one string literal. The equals signs line up only because someone counted the blanks in each literal, and nothing in the code says which column they are aimed at.

The unit labels have the same weakness on a smaller scale. Stress joins labels.force, a slash, labels.short_length and "**2". WriteWallInformation joins the same parts with "**3", and WriteLayerForces joins them with no power at all. The comment on Stress even has to say that it uses the same notation as the unit-weight label, which is a rule the code could hold by itself.

I want one function for the label, ForcePerLength, taking the power of the length with a default of 1. It appends the ** suffix only when the power is not 1, so the layer-force heads keep their plain label. With units code 1 the force text is " LBS" and the short length is "IN". Today the three expressions give " LBS/IN", " LBS/IN**2" and " LBS/IN**3", and powers 1, 2 and 3 give the same three strings. The leading blank of the wide force text survives because I still join the labels as they are. Stress then has no purpose of its own, so its single use in the overburden table calls ForcePerLength with power 2.

For the rows I want a small helper, WriteWallRow, that takes the caption, the value and the unit, and owns the single layout. The longest caption, "DEPTH TO THE WATER TABLE AT EXCAVATION", has 38 characters, and so does "MODIFICATION FOR ACTIVE EARTH PRESSURE". Both are followed by exactly one blank and the equals sign, so padding each caption to 38 and then writing ' = ' puts every sign where it stands now. I do the padding with resize and pass the text through a plain A, which writes the text at its own width. An A38 field would look shorter, but the record format's description does not say on which side a short text is padded, and I don't want the alignment to rest on a guess.

Take a free height of 20.0 in SI units. The present layout writes six blanks, "FREE HEIGHT OF WALL", 20 blanks, "= ", then " 0.200E+02" and "  M". With the helper, the 19-character caption gains 19 blanks from the padding and one more from ' = ', which makes the same 20 blanks before the sign. The number and the unit go through the same E10.3 and A descriptors as before.

The slope and the modification factor have no unit. Their present layouts end after E10.3, while the shared one goes on to an A. I give the unit an empty default, and an empty text at its own width contributes no characters, so a slope of 10.0 still ends its line at " 0.100E+02" with no trailing blank. A second layout for rows without a unit would avoid relying on this, but it would bring back part of the duplication.

There are two details to watch. The padded caption and the label returned by ForcePerLength are held by string_view while the record is written. The first is a local that outlives the WriteRecord call, and the second is a temporary that lives until the end of the full expression, so both are safe. Also, resize would cut a caption longer than 38 characters; none of the eight is, but anyone adding a longer one has to raise the width, and the comment beside the helper says so.

The signatures of the report functions stay as they are, so the calls in earth_pressure.cpp need no attention. A test should compare the whole wall section as text for units codes 1, 2 and some other code, including the ends of the two rows without units. It should also check the unit lines of the overburden and layer-force tables, since those take their labels from the shared function.

@@ -27,10 +27,22 @@
     return line;
 }
 
-// The stress unit label is the force label over the short length label, squared in the same **
-// notation as the unit-weight label.
-std::string Stress(const UnitLabels& labels) {
-    return labels.force + "/" + labels.short_length + "**2";
+// The force label over the short length label. The length may be raised to a power, written in the
+// ** notation: 2 gives the stress label and 3 the unit-weight label.
+std::string ForcePerLength(const UnitLabels& labels, int power = 1) {
+    const std::string label = labels.force + "/" + labels.short_length;
+    return power == 1 ? label : label + "**" + std::to_string(power);
+}
+
+// A row of the wall section: caption, equals sign, value and unit label (none for a plain number).
+// Captions are padded to the width of the longest one so that the equals signs line up; a longer
+// caption would be cut and needs a larger width here.
+void WriteWallRow(std::ostream& out, std::string_view caption, double value,
+                  std::string_view unit = "") {
+    constexpr std::size_t kCaptionWidth = 38;
+    std::string padded(caption);
+    padded.resize(kCaptionWidth, ' ');
+    WriteRecord(out, "(6X, A, ' = ', E10.3, A)", {padded, value, unit});
 }
 
 }  // namespace
@@ -53,23 +65,16 @@
 
 void WriteWallInformation(std::ostream& out, const EarthPressureModel& model,
                           const UnitLabels& labels) {
-    // The unit-weight label is force over short length cubed, used for the unit weight of water.
-    const std::string unit_weight = labels.force + "/" + labels.short_length + "**3";
     WriteBanner(out, "WALL INFORMATION");
-    WriteRecord(out, "(6X, 'FREE HEIGHT OF WALL                    = ', E10.3, A)",
-                {model.free_height, labels.length});
-    WriteRecord(out, "(6X, 'WIDTH FOR EARTH PRESSURE, WA           = ', E10.3, A)",
-                {model.width_active, labels.length});
-    WriteRecord(out, "(6X, 'WIDTH FOR SOIL RESISTANCE, WP          = ', E10.3, A)",
-                {model.width_resistance, labels.length});
-    WriteRecord(out, "(6X, 'DEPTH TO THE WATER TABLE AT BACKFILL   = ', E10.3, A)",
-                {model.water_backfill, labels.length});
-    WriteRecord(out, "(6X, 'DEPTH TO THE WATER TABLE AT EXCAVATION = ', E10.3, A)",
-                {model.water_excavation, labels.length});
-    WriteRecord(out, "(6X, 'UNIT WEIGHT OF WATER                   = ', E10.3, A)",
-                {model.gamma_w, unit_weight});
-    WriteRecord(out, "(6X, 'SLOPE OF THE BACKFILL (deg.)           = ', E10.3)", {model.slope});
-    WriteRecord(out, "(6X, 'MODIFICATION FOR ACTIVE EARTH PRESSURE = ', E10.3)", {model.factor});
+    WriteWallRow(out, "FREE HEIGHT OF WALL", model.free_height, labels.length);
+    WriteWallRow(out, "WIDTH FOR EARTH PRESSURE, WA", model.width_active, labels.length);
+    WriteWallRow(out, "WIDTH FOR SOIL RESISTANCE, WP", model.width_resistance, labels.length);
+    WriteWallRow(out, "DEPTH TO THE WATER TABLE AT BACKFILL", model.water_backfill, labels.length);
+    WriteWallRow(out, "DEPTH TO THE WATER TABLE AT EXCAVATION", model.water_excavation,
+                 labels.length);
+    WriteWallRow(out, "UNIT WEIGHT OF WATER", model.gamma_w, ForcePerLength(labels, 3));
+    WriteWallRow(out, "SLOPE OF THE BACKFILL (deg.)", model.slope);
+    WriteWallRow(out, "MODIFICATION FOR ACTIVE EARTH PRESSURE", model.factor);
 }
 
 void WriteSoilInformation(std::ostream& out, const EarthPressureModel& model) {
@@ -105,7 +110,7 @@
                            const UnitLabels& labels) {
     WriteBanner(out, "EFFECTIVE OVERBURDEN STRESS");
     out << "\n          DEPTH                     STRESS       \n";
-    WriteRecord(out, "(16X, A, 22X, A)", {labels.length, Stress(labels)});
+    WriteRecord(out, "(16X, A, 22X, A)", {labels.length, ForcePerLength(labels, 2)});
     for (int n = 1; n <= model.layer_count(); ++n) {
         // There is one row per layer top; for drained layers SIGVP is the effective vertical
         // stress.
@@ -132,7 +137,7 @@
 
 void WriteLayerForces(std::ostream& out, const EarthPressureModel& model,
                       const UnitLabels& labels) {
-    const std::string force = labels.force + "/" + labels.short_length;
+    const std::string force = ForcePerLength(labels);
     const std::string& length = labels.length;
     WriteBanner(out, "ACTIVE EARTH PRESSURE OF EACH LAYER");
     // The column heads begin in the first column; the units line and the rows are indented.
